In the network XML tests, when a refused import or a value expected to read back as zero fails its check inside a loop, the report often does not say which case or value was wrong. Such a failure should identify its case or value, so that it can be traced without a debugger.

Two tests here run their checks in a range-for over a list, and the loop hides what is being checked. In the refusal loop, EXPECT_FALSE(Read.Ok) carries just one hint of the case, namely C.Reason, and that string is empty for entries such as the truncated file and Deep. The checks on Read.Contents.Network and on the number of messages carry no hint at all. In the test of non-numbers, seven doubles are copied into an initializer list and compared through one loop variable, Zero, so every failure is reported under that name and on the same line.

Take two examples. If the import accepted the truncated text, the present check would report that Read.Ok is true and append an empty string, which fits any entry with an empty reason. With the new lines, the same failure carries a trace with the entry's index in Cases and its reason in quotes, here ''. If Back2.DesignFlow came back as 1.5, the present report would say that Zero is 1.5 and 0.0 was expected. The new report names Back2.DesignFlow.

For the refusals I use SCOPED_TRACE, because it covers every check in the loop body, including the ASSERT_EQ that leaves the test. Streaming a label into each check would repeat the same text several times. The trace needs the position, so the loop becomes an indexed one. A descriptive name per entry would read better still, but it means touching the whole table, and the index already leads to the entry. For the zeros, a label beside each value would only repeat the expression that EXPECT_EQ prints anyway, so plain separate checks are the simplest form.

The cases, the expected values and the order of the checks stay as they are, so whatever passes today still passes. The comparison with 0.0 remains exact, and a NaN still fails it. No further test is needed, since only the failure output differs.

@@ -157,9 +157,12 @@
         {Good.substr(0, Good.size() / 2), ""},
         {Deep, ""},
     };
-    for (const TCase& C : Cases) {
+    for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        const TCase& C = Cases[I];
+        // Many cases have no reason to tell them apart: the index does.
+        SCOPED_TRACE("Cases[" + std::to_string(I) + "], reason '" + C.Reason + "'");
         const TDocumentRead Read = ImportNetworkXmlText(C.Text, "x.xml", {});
-        EXPECT_FALSE(Read.Ok) << C.Reason;
+        EXPECT_FALSE(Read.Ok);
         EXPECT_EQ(Read.Contents.Network, nullptr);
         ASSERT_EQ(Read.Messages.size(), 1u);
         EXPECT_EQ(Read.Messages[0].rfind("Error loading x.xml. ", 0), 0u) << Read.Messages[0];
@@ -236,9 +239,13 @@
     ASSERT_TRUE(Read.Ok) << Read.Reason;
     const TDuctGraph& Back = *Read.Contents.Network;
     const TDuctBranch& Back2 = *Back.DuctBranch(2);
-    for (double Zero : {Back.FlowNode(2)->RelPressure, Back2.Diameter, Back2.DesignFlow, Back2.FixedCs.front()->C,
-                        Back2.FixedDps.front()->Drop, Back.Fittings.front()->Info[0], Back.Fittings.front()->FlowRatios[1][0]})
-        EXPECT_EQ(Zero, 0.0);
+    EXPECT_EQ(Back.FlowNode(2)->RelPressure, 0.0);
+    EXPECT_EQ(Back2.Diameter, 0.0);
+    EXPECT_EQ(Back2.DesignFlow, 0.0);
+    EXPECT_EQ(Back2.FixedCs.front()->C, 0.0);
+    EXPECT_EQ(Back2.FixedDps.front()->Drop, 0.0);
+    EXPECT_EQ(Back.Fittings.front()->Info[0], 0.0);
+    EXPECT_EQ(Back.Fittings.front()->FlowRatios[1][0], 0.0);
     EXPECT_GT(Back.FlowNode(3)->Density, 1.0); // 0 is no density: the network's air
 }
 
